The scripted tests of the sign-in screen mostly stop at the first outcome of an attempt. They barely check how often the service is asked, or what a later attempt carries. A second click during a pending request, a corrected form, another try after a refusal, a time-out or a reply without a token, and a fresh screen signing in with remembered credentials are the moments where a user would notice a doubled or lost request. Please have the tests follow these cases through and pin the requests the service receives, with every existing check kept as strict.

The scripted sign-in tests are good at describing the state right after one attempt, but they leave the consequences of that state to comments. The clearest example is the test that checks the loading state before `run()`. Its comment says that a quick second click could otherwise send the request twice, yet the test only asserts that `isLoading()` is true and that the button is disabled. No second click happens, and no request is counted afterwards.

The same gap appears in other places. The validation test ends once it has seen that nothing was sent and that the screen is not loading. The test for a reply without a token ends at the message "Login failed: No token received". The test for saved credentials checks the stores, but it does not show that a later screen can sign in with what was stored. In each of these cases, the user's next step is another click.

What I need is a way to ask which sign-in requests have gone out so far. `lastBody()` returns only the last body, so it cannot tell one request from two identical ones. A bare count from `http.sentTo()` has the opposite weakness: it says how many requests there were, but not whether a later one lost the password or changed the address.

I therefore give `LoginScreenTest` a helper, `sentLogins()`, which returns the address and password of each request to the sign-in path, in order. Comparing that vector with an expected one pins the count and the content in a single expectation, and GoogleTest can print a vector of string pairs when the comparison fails. A request without a body is reported as a failure of its own, so it cannot silently shorten the list.

For the expected side I add `formLogin()`, which reads the two fields as a request should carry them: the address trimmed, the password untouched. I considered repeating literals in each test instead. The test of the trimmed address already fixes the exact strings with `body["user_id"]` and `body["password"]`, so the other tests can compare against the form and say what they mean, namely that what is in the form is what goes out.

The third helper, `expectFormReady()`, covers the state in which a new attempt is possible: the screen is not loading and the button is enabled. The existing checks look only at `isLoading()` after a failure. The two belong together, because a form that is no longer loading but still has a disabled button is just as dead for the user.

For the pending request, I add the second click directly after the check that the button is disabled. `click()` on a disabled Qt button does nothing, so after `run()` the list must hold exactly one request. I repeat the click after the success as well, because there the screen deliberately keeps loading until the routing replaces it. Under the present lines, a button that came back to life at that point would go unnoticed as long as `isLoading()` stayed true. With the new lines, the disabled button, the single request and the single entry in `loginJsons` are all asserted.

The validation test becomes a short story in three clicks. The first click reports "Please enter a valid email" and "Please enter your password", as it does today. I then append ".test" to the address and click again. The address now passes `_validateEmail`, its error has to disappear, the password error has to stay, and still nothing may be sent. After a password is typed, the third click has to send one request that matches the form. Typing the ending is deliberate, because it is how a user would repair an address that lacks its last part.

With concrete values, the present validation lines end with two error texts and an empty `http.sent`, and a screen that never sent anything again would pass them. Under the new lines, `http.sent` is empty after the first and second clicks, while after the third `sentLogins()` holds one pair and `loginJsons` has one entry. A screen that kept a stale error, or that blocked the form after a failed validation, now fails.

For remembered credentials, I continue the saving test with a second screen over the same stores. I take the expected pair from the first request itself rather than from the form, because the first screen is about to be deleted. Opening the second screen must tick the box and fill the form with that same pair, and it must send nothing by itself. One click then makes the list two equal requests, and the second entry in `saveCalls` has to equal the first. I place this before the loop over the preferences, so the existing searches for the password in the preferences and the log also cover the second sign-in.

A refusal has its own edge. It must not be retried, so after it the list holds exactly one request, no session has been handed over and the form is ready. A retry would in fact meet the fake's default answer rather than another refusal, which makes the existing banner check an indirect proof. I prefer to state the count outright, next to the comment that says the password survives for the second click.

The same test then moves on to a service that never answers, with two attempts before the network message. After the banner is closed, I queue a good reply and click once more. Replies queued for a path take precedence over the fake's handler, so the hanging handler can stay in place. One refused request, two that timed out and this one make four equal pairs. The new check therefore shows that neither kind of failure altered the credentials, and that the screen can still hand over a session afterwards, without a banner.

For the reply without a token, today's lines end with one entry in `loginJsons` and the error text. The new lines check that the form is ready, click again with a complete reply queued, and expect the error to vanish on the click. After that there are two equal requests and a second entry whose `access_token` is "at_1". I make no claim about the banner after this second reply. The recorder keeps its earlier error even when the later JSON has a token, so such an expectation would test the fake rather than the screen.

I leave the outcomes that the existing tests already pin as they are, and I change nothing outside this suite. The only check I replace is the bare `isLoading()` at the end of the validation test, where `expectFormReady()` asserts the same thing and the enabled button as well. The main risk lies in expectations that rest on the screen's internals, chiefly that a passing validator clears its field's error. The screen's `_validateForm()` is described as showing the messages of both validators, and an empty text clears an `AuthTextField`, so that probably holds, and the suite will confirm it when it runs.

@@ -125,6 +125,33 @@
         screen->signInButton()->click();
     }
 
+    // The address and the password of one sign-in request.
+    using SentLogin = std::pair<std::string, std::string>;
+
+    // Every sign-in request so far, in order. Comparing the whole list pins how many there were as
+    // well as what each one carried.
+    std::vector<SentLogin> sentLogins() const {
+        std::vector<SentLogin> logins;
+        for (const auto* sent : http.sentTo("/api/auth/mlogin")) {
+            if (!sent->request.body) {
+                ADD_FAILURE() << "a sign-in request without a body";
+                continue;
+            }
+            const auto body = nlohmann::json::parse(sent->request.body->toStdString());
+            logins.emplace_back(body.value("user_id", std::string()), body.value("password", std::string()));
+        }
+        return logins;
+    }
+    // What the form holds now, as a request should carry it: only the address is trimmed.
+    SentLogin formLogin() const {
+        return {screen->emailField()->text().trimmed().toStdString(), screen->passwordField()->text().toStdString()};
+    }
+    // The state in which the user can try again.
+    void expectFormReady() const {
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_TRUE(screen->signInButton()->isEnabled());
+    }
+
     // Set by open(), which must therefore come before signIn(). The window owns the screen.
     NativeLoginScreen* screen = nullptr;
 };
@@ -191,7 +218,29 @@
     EXPECT_EQ(screen->emailField()->errorText(), "Please enter a valid email");
     EXPECT_EQ(screen->passwordField()->errorText(), "Please enter your password");
     EXPECT_TRUE(http.sent.empty());
-    EXPECT_FALSE(screen->isLoading());
+    expectFormReady();
+
+    // The missing end of the address is typed, but there is still no password: one good field does
+    // not let the other through, and only the bad one keeps its message.
+    screen->emailField()->lineEdit()->setFocus();
+    QTest::keyClicks(screen->emailField()->lineEdit(), QStringLiteral(".test"));
+    ASSERT_FALSE(NativeLoginScreen::_validateEmail(screen->emailField()->text()).has_value());
+    screen->signInButton()->click();
+    run();
+    EXPECT_FALSE(screen->emailField()->hasError());
+    EXPECT_EQ(screen->passwordField()->errorText(), "Please enter your password");
+    EXPECT_TRUE(http.sent.empty());
+    expectFormReady();
+
+    // With both fields corrected the same form goes out, once.
+    typeInto(screen->passwordField()->lineEdit(), QString::fromUtf8(kPassword));
+    reply("/api/auth/mlogin", loginReply());
+    screen->signInButton()->click();
+    run();
+    EXPECT_FALSE(screen->emailField()->hasError());
+    EXPECT_FALSE(screen->passwordField()->hasError());
+    EXPECT_EQ(sentLogins(), std::vector<SentLogin>{formLogin()});
+    EXPECT_EQ(session.loginJsons.size(), 1u);
 }
 
 TEST_F(LoginScreenTest, SendsTheTrimmedAddressAndThePasswordAsTyped) {
@@ -202,6 +251,8 @@
     // send the request twice.
     EXPECT_TRUE(screen->isLoading());
     EXPECT_FALSE(screen->signInButton()->isEnabled());
+    // That quick second click; the requests are counted at the end.
+    screen->signInButton()->click();
     run();
     const auto body = lastBody("/api/auth/mlogin");
     EXPECT_EQ(body["user_id"], "user@koru.test extra");
@@ -209,8 +260,14 @@
     ASSERT_EQ(session.loginJsons.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(session.loginJsons[0])["access_token"], "at_1");
     EXPECT_EQ(session.newAccountLogins, std::vector<bool>{false}) << "a sign-in keeps the expiry refusal";
-    // The screen waits to be replaced by the routing.
+    // The screen waits to be replaced by the routing. Until that happens a click must not start
+    // another sign-in on top of the finished one.
     EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->signInButton()->isEnabled());
+    screen->signInButton()->click();
+    run();
+    EXPECT_EQ(sentLogins().size(), 1u) << "three clicks, one request";
+    EXPECT_EQ(session.loginJsons.size(), 1u);
 }
 
 TEST_F(LoginScreenTest, SavingStoresThePasswordOnlyInTheSecureStore) {
@@ -224,6 +281,25 @@
     ASSERT_EQ(session.saveCalls.size(), 1u);
     // The session holder gets the trimmed address, the same one that went into the preferences.
     EXPECT_EQ(session.saveCalls[0], std::make_pair(QStringLiteral("user@koru.test"), QString::fromUtf8(kPassword)));
+
+    // The next start of the program: a new screen over the same stores. Opening it only fills the
+    // form, and one click then sends exactly what the first screen sent.
+    const std::vector<SentLogin> first = sentLogins();
+    ASSERT_EQ(first.size(), 1u);
+    win.layout->removeWidget(screen);
+    delete screen;
+    reply("/api/auth/mlogin", loginReply());
+    open();
+    EXPECT_TRUE(screen->saveCheckBox()->isChecked());
+    EXPECT_EQ(formLogin(), first[0]);
+    EXPECT_EQ(sentLogins(), first) << "restoring the form sends nothing";
+    screen->signInButton()->click();
+    run();
+    EXPECT_EQ(sentLogins(), std::vector<SentLogin>(2, first[0]));
+    ASSERT_EQ(session.saveCalls.size(), 2u);
+    EXPECT_EQ(session.saveCalls[1], session.saveCalls[0]);
+
+    // Both sign-ins are covered by the searches below.
     // Goes through the whole preference map, so a password stored under some other key would be
     // found too.
     for (auto it = prefs.values.begin(); it != prefs.values.end(); ++it)
@@ -336,6 +412,10 @@
     // without typing it again.
     EXPECT_EQ(screen->passwordField()->text(), kPassword);
     saveScreenshot(win.window.get(), QStringLiteral("account_login_banner"));
+    const SentLogin login = formLogin();
+    EXPECT_EQ(sentLogins(), std::vector<SentLogin>{login}) << "a refusal is not retried";
+    EXPECT_TRUE(session.loginJsons.empty());
+    expectFormReady();
 
     // A service that never answers: two attempts, then the network message.
     http.handler = [](const HttpRequest&) {
@@ -357,6 +437,17 @@
     screen->errorBannerClose()->click();
     EXPECT_FALSE(screen->errorMessage().has_value());
     EXPECT_FALSE(screen->errorBanner()->isVisible());
+
+    // The form outlives both failures: the service is back, and the credentials typed at the start
+    // go out unchanged. The queued reply comes before the hanging handler.
+    expectFormReady();
+    reply("/api/auth/mlogin", loginReply());
+    screen->signInButton()->click();
+    run();
+    // One refused, two timed out, one accepted.
+    EXPECT_EQ(sentLogins(), std::vector<SentLogin>(4, login));
+    EXPECT_EQ(session.loginJsons.size(), 1u);
+    EXPECT_FALSE(screen->errorMessage().has_value());
 }
 
 TEST_F(LoginScreenTest, ResponseWithoutTokenBringsTheFormBack) {
@@ -370,6 +461,18 @@
     ASSERT_EQ(session.loginJsons.size(), 1u);
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(screen->errorMessage(), "Login failed: No token received");
+
+    // The form that came back can be used: the same credentials go out again, and the complete
+    // reply is handed over too.
+    expectFormReady();
+    const SentLogin login = formLogin();
+    reply("/api/auth/mlogin", loginReply());
+    screen->signInButton()->click();
+    EXPECT_FALSE(screen->errorMessage().has_value());
+    run();
+    EXPECT_EQ(sentLogins(), std::vector<SentLogin>(2, login));
+    ASSERT_EQ(session.loginJsons.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(session.loginJsons[1])["access_token"], "at_1");
 }
 
 TEST_F(LoginScreenTest, EnterSubmitsAndCloseEndsTheProgram) {
